The tests of the typed JSON reading helper leave part of it unchecked. The 64-bit and unsigned 32-bit reads, the presence query, integer entries of an array and failures recorded by the caller have no case at all. The required-member test also ignores what a refused read gives back, so a bad value could leak out unnoticed.

Please cover these reads with accepted and refused values, including numbers that would land in range if they were cut to a narrower type. Refused optional members must not give their default. Existing checks stay, and the helper itself does not change.

The required-member test dispatches on a `kind` text and calls one read per kind: `integer`, `text`, `flag`, `object` or `array`. The helper also declares `integer64` and `unsigned32`, and neither has a branch here. A regression in either would leave this test green, although these are the two reads where a mistake in width is easiest to make.

The second gap is in the failure branch. When `ok` is false, the test checks that the error starts with `msg` and looks no further. The text in `got` has been filled by then, but it is dropped. The helper's contract is that a refused required read gives 0, false or an empty text, and callers may rely on that when they finish all their reads before they check the reader.

A concrete input shows the effect. Take `{"m":11}` with kind `int`, where the limits are 0 to 10. Today the row passes as long as the reader reports a failure that starts with `msg`, even if `integer` were to hand back 11. With the value compared as well, `got` has to be `0`, so a read that reports the failure but still leaks 11 makes the row fail.

I derive the expected value from the kind and do not fill the `value` column in every failing row. What a refused read gives depends on the kind alone: an empty text for `text`, and `0` for the integer kinds, for `flag` after `QString::number`, and for the size of a refused array. The `object` branch assigns nothing to `got`, so it belongs with the empty case. One comparison therefore covers the failing rows, old and new. The comment on the columns says that there is nothing to compare in those rows, which stops being true, so it has to be reworded.

The limits of the new kinds need more thought than the reads themselves. A range check can hide a cut value if the cut value also falls outside the range. For the `int` kind with limits 0 to 10, a number that wraps to -1 is refused by the range anyway, so such a row says nothing about the wrap. A useful limit has to admit the value that a careless conversion would produce.

For `integer64` I therefore use -6000000000 to 6000000000. Both limits lie beyond 32 bits, so an implementation that passed through a 32-bit type would get 5000000000 wrong. The range also contains -1, which is what 18446744073709551615 becomes when it is forced into a signed 64-bit integer. A read that converted first and checked the range afterwards would accept -1 there and report success, and the row would catch it because it expects a failure.

For `unsigned32` I use 1 to `UINT_MAX`. The number -1 would wrap to 4294967295, which is the upper limit and so in range, and 4294967297 would wrap to 1, which is the lower limit. Both rows must fail, and neither can be refused by accident after a wrap. Starting at 1 also lets a plain 0 act as the value below the range. The `int` kind gets 4294967297 too, since 1 lies between 0 and 10.

I stay away from the extreme ends of the signed 64-bit range. How a JSON parser represents the smallest 64-bit integer is a matter for the library and not for this helper, and a row there could depend on the library version. Values around five and six billion show the 64-bit behaviour just as well.

The optional test needs more kinds of presence. It reads a missing flag but no present one, so an implementation that returned the default every time would pass the flag check. A member holding false, read with the default true, separates the two. Null has to give the default for the text, flag and 64-bit reads as well, and a present 5000000000 has to come through `integer64Or` unchanged.

The presence query `has` belongs in the same place, because it draws the same line between absent and present. It must be false for a null member and for a missing one, and true for a member whose value is false. That last case is the likely mistake, since a check on the value's truth would get it wrong. These calls go before the existing `in.ok()` check, which then also confirms that asking about an absent member records no failure.

Refused optional members need a fresh reader each, since a reader keeps its first failure. A data-driven slot suits that better than a long sequence of locals in `optionalMembers`. Each read gets a default that differs from the refused result, for example 4 for the integer and true for the flag. If `{"m":10}` is read with limits 0 to 9 and default 4, the result must be 0 and the error must start with `msg.m:`.

Arrays of plain values get their own slot. An integer entry and a text entry are read successfully first, and then an entry above its range must give 0 and name `msg.m[2]`. A further bad read on the same reader must leave that text in place. On a fresh reader, a number read as a text must fail, and on another one an index past the end must fail too. Starting from a clean reader matters for the last case, because a reader that has already failed could not show that the index itself is refused.

The last slot covers `Reader::fail`, which lets a caller record a problem that no single member shows, such as a first value above a last one. The rule is that the first failure stays, and it has to hold in both orders. In one order the caller's text must survive a later bad read, and in the other the text of a bad read must survive a later call to `fail`. I compare the second text with what the reader held before the call, so the test does not fix the exact wording of a message it is not about.

For the other new refusals I check at most the start of the error, up to the member or the entry. The wording for the new number types is not something these tests need to settle, while the path is what makes a failure useful to the person reading it. The expectations rest on the declared contract of the helper, so I expect them to pass with it as it stands, but the whole test still has to be built and run to confirm that.

@@ -42,8 +42,8 @@
     // One required read of member "m" of each kind against values of every type.
     void requiredMembers_data()
     {
-        // Rows that must fail leave "value" empty because there is nothing to compare. The
-        // "object" row leaves it empty too, although it must succeed.
+        // Rows that must fail leave "value" empty because what a refused read gives follows from
+        // its kind alone. The "object" row leaves it empty too, although it must succeed.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("ok");
@@ -64,6 +64,22 @@
         QTest::newRow("missing integer") << QByteArray(R"({})") << "int" << false << "";
         // For a required member null is as bad as missing; only the optional reads accept it.
         QTest::newRow("null integer") << QByteArray(R"({"m":null})") << "int" << false << "";
+        // 2^32 + 1 would turn into 1, which is in range, if it were squeezed into 32 bits.
+        QTest::newRow("integer beyond 32 bits") << QByteArray(R"({"m":4294967297})") << "int" << false << "";
+        QTest::newRow("int64") << QByteArray(R"({"m":5000000000})") << "int64" << true << "5000000000";
+        QTest::newRow("int64 negative") << QByteArray(R"({"m":-5000000000})") << "int64" << true << "-5000000000";
+        QTest::newRow("int64 below range") << QByteArray(R"({"m":-6000000001})") << "int64" << false << "";
+        QTest::newRow("int64 above range") << QByteArray(R"({"m":6000000001})") << "int64" << false << "";
+        // The -1 that 2^64 - 1 would turn into is in range for this kind, so a range check made
+        // after the conversion would let it through.
+        QTest::newRow("int64 beyond 64 bits") << QByteArray(R"({"m":18446744073709551615})") << "int64" << false << "";
+        QTest::newRow("text for int64") << QByteArray(R"({"m":"7"})") << "int64" << false << "";
+        QTest::newRow("uint32 at its largest") << QByteArray(R"({"m":4294967295})") << "uint32" << true << "4294967295";
+        QTest::newRow("uint32 below range") << QByteArray(R"({"m":0})") << "uint32" << false << "";
+        // Cut to 32 bits these two would become the upper and the lower limit.
+        QTest::newRow("negative for uint32") << QByteArray(R"({"m":-1})") << "uint32" << false << "";
+        QTest::newRow("uint32 beyond 32 bits") << QByteArray(R"({"m":4294967297})") << "uint32" << false << "";
+        QTest::newRow("missing uint32") << QByteArray(R"({})") << "uint32" << false << "";
         QTest::newRow("text") << QByteArray(R"({"m":"Gate"})") << "text" << true << "Gate";
         // Nine characters against the limit of 8 that the test passes.
         QTest::newRow("text too long") << QByteArray(R"({"m":"GateGate1"})") << "text" << false << "";
@@ -97,9 +113,14 @@
         QString got;
         // The limits are chosen so that the rows sit right at the edge: integers run from 0 to 10
         // (11 fails), texts hold up to 8 characters (nine fail) and arrays up to 4 entries (five
-        // fail).
+        // fail). The 64-bit limits lie beyond 32 bits on both sides and the unsigned ones run from
+        // 1 to the largest value, so that a number cut to a narrower type would land in range.
         if (kind == "int")
             got = QString::number(f.integer("m", 0, 10));
+        else if (kind == "int64")
+            got = QString::number(f.integer64("m", -6000000000, 6000000000));
+        else if (kind == "uint32")
+            got = QString::number(f.unsigned32("m", 1, UINT_MAX));
         else if (kind == "text")
             got = QString::fromStdString(f.text("m", 8));
         else if (kind == "flag")
@@ -116,6 +137,9 @@
             if (!value.isEmpty())
                 QCOMPARE(got, value);
         } else {
+            // A refused read gives 0, false or an empty text, not the bad value.
+            const bool empty = kind == "text" || kind == "object";
+            QCOMPARE(got, QString(empty ? "" : "0"));
             // The failure names where it was.
             QVERIFY2(QString::fromStdString(in.error()).startsWith("msg"), in.error().c_str());
         }
@@ -127,13 +151,22 @@
     {
         // "i" holds a digit as text, so it is present with the wrong type and must not be
         // converted.
-        const Json::Value v = parse(R"({"n":null,"t":"x","i":"5"})");
+        const Json::Value v = parse(R"({"n":null,"t":"x","i":"5","b":false,"w":5000000000})");
         Reader in;
         Fields f = in.fields(v);
         QCOMPARE(f.integerOr("missing", 0, 9, 4), 4);
         QCOMPARE(f.integerOr("n", 0, 9, 3), 3);
         QCOMPARE(f.textOr("t", 4, "d"), std::string("x"));
         QCOMPARE(f.flagOr("missing", true), true);
+        QCOMPARE(f.flagOr("n", true), true);
+        QCOMPARE(f.flagOr("b", true), false);
+        QCOMPARE(f.textOr("n", 4, "d"), std::string("d"));
+        QCOMPARE(f.integer64Or("n", 0, 6000000000, 5500000000), int64_t(5500000000));
+        QCOMPARE(f.integer64Or("w", 0, 6000000000, 1), int64_t(5000000000));
+        // A member that holds false is present all the same; a null one is not.
+        QVERIFY(f.has("b"));
+        QVERIFY(!f.has("n"));
+        QVERIFY(!f.has("missing"));
         // Checked before the next read, because a reader that has failed once stays failed.
         QVERIFY(in.ok());
         // The failed read gives 0, not the default 1: defaults stand in for absent members, not
@@ -183,6 +216,82 @@
         QCOMPARE(in3.error(), std::string("message.device.name: expected an object, got an array"));
     }
 
+    // A present optional member that is out of range or of the wrong type is
+    // refused like a required one; the default does not stand in for it.
+    void refusedOptionalMembers_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("integer above range") << QByteArray(R"({"m":10})") << "int";
+        QTest::newRow("int64 above range") << QByteArray(R"({"m":6000000001})") << "int64";
+        QTest::newRow("text too long") << QByteArray(R"({"m":"Gates"})") << "text";
+        QTest::newRow("integer for flag") << QByteArray(R"({"m":1})") << "flag";
+    }
+    void refusedOptionalMembers()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, kind);
+        const Json::Value v = parse(json);
+        Reader in;
+        Fields f = in.fields(v, "msg");
+        // Every default differs from what a refused read gives.
+        if (kind == "int")
+            QCOMPARE(f.integerOr("m", 0, 9, 4), 0);
+        else if (kind == "int64")
+            QCOMPARE(f.integer64Or("m", 0, 6000000000, 4), int64_t(0));
+        else if (kind == "text")
+            QCOMPARE(f.textOr("m", 4, "d"), std::string());
+        else if (kind == "flag")
+            QCOMPARE(f.flagOr("m", true), false);
+        QVERIFY(!in.ok());
+        QVERIFY2(QString::fromStdString(in.error()).startsWith("msg.m:"), in.error().c_str());
+    }
+
+    // Plain values in an array follow the rules of required members.
+    void plainArrayItems()
+    {
+        const Json::Value v = parse(R"({"m":[4,"Gate",10]})");
+        Reader in;
+        Items items = in.fields(v, "msg").array("m", 4);
+        QCOMPARE(items.integer(0, 0, 9), 4);
+        QCOMPARE(items.text(1, 8), std::string("Gate"));
+        QVERIFY(in.ok());
+        QCOMPARE(items.integer(2, 0, 9), 0);
+        // The second failure must not replace the one on entry 2.
+        QCOMPARE(items.integer(1, 0, 9), 0);
+        QVERIFY2(QString::fromStdString(in.error()).startsWith("msg.m[2]:"), in.error().c_str());
+
+        Reader in2;
+        QCOMPARE(in2.fields(v).array("m", 4).text(0), std::string());
+        QVERIFY(!in2.ok());
+        // An index past the end is refused by a reader that had no failure before.
+        Reader in3;
+        QCOMPARE(in3.fields(v).array("m", 4).integer(3, 0, 9), 0);
+        QVERIFY(!in3.ok());
+    }
+
+    // A failure found by the caller's own check is kept by the same rule: the
+    // first one stays, whichever side found it.
+    void failureFoundByCaller()
+    {
+        const Json::Value v = parse(R"({"first":5,"last":2})");
+        Reader in;
+        Fields f = in.fields(v, "range");
+        QVERIFY(f.integer("first", 0, 9) > f.integer("last", 0, 9));
+        QVERIFY(in.ok());
+        in.fail("range: first is above last");
+        QVERIFY(!in.ok());
+        f.text("first");
+        QCOMPARE(in.error(), std::string("range: first is above last"));
+
+        Reader in2;
+        in2.fields(v, "range").text("last");
+        QVERIFY(!in2.ok());
+        const std::string before = in2.error();
+        in2.fail("range: first is above last");
+        QCOMPARE(in2.error(), before);
+    }
+
     // The op of a message, whatever the message is.
     void opOfAnything()
     {
